How long the panel waits for a device's reply is fixed in the code: one bound for serial, one for Ethernet, and about five seconds for a late reply. On a slow serial adapter or a routed network, a correct answer can arrive after the panel has stopped waiting, and a user can only rebuild to change that. Let the environment variable PANEL_REPLY_WAIT_FACTOR lengthen these waits by a factor such as 2 or 1.5, up to 10. Without a usable value above 1, the waits stay as they are today. The Ethernet restart course keeps its own timing.

The reply bounds are compile-time constants. `kSerialWaitSteps` is 300 and `kEthernetWaitSteps` is 600, and `send_command` copies one or the other into `wait_steps` depending on `link_interface`. `await_late_reply` has its own literal: up to 10 passes of `wait_seconds(0.5f)`, about five seconds, which end early once `reply_ok` is set. None of these numbers can be changed from outside, so an installation whose link is slower than they assume has no remedy short of a new build.

Raising the constants would be the smallest change, but it would make everyone pay for the slow case. `cmd_busy` is set before the wait begins, so a device that is switched off would keep the transaction open longer on every installation, and other commands are probably refused in the meantime. The default therefore has to stay where it is, and the extra patience has to be something an installation asks for. The settings file would be another home for it, but that is a stored format handled elsewhere, and I don't want to extend it for a tuning value. An environment variable needs no other file and no new control in the window.

I prefer one factor to separate step counts for each link. A step is an internal unit that a user has no reason to know, and the two bounds already express that Ethernet gets twice the steps of serial. Multiplying keeps that ratio. Only one link is selected at a time, so a single value is enough. Fractions are worth accepting, because 1.5 is a reasonable thing to try before 2. `QByteArray::toDouble` reads them with a decimal point whatever the locale is.

The late wait has to follow the same factor. The preset code calls `await_late_reply` after a `CAL` command because restoring takes the device a while, and a slow link delays that answer just as it delays a quick one. If only `send_command` were scaled, presets would still give up at the old five seconds. I give the literal 10 a name next to the other two bounds and pass all three through the same helper.

The value needs limits at both ends. A factor below 1 would make the panel abandon replies that it accepts today, which is the opposite of the purpose, so anything not greater than 1 counts as 1. Writing the test as `!(factor > 1.0)` also catches NaN, which compares false. Text that is not a number, an empty value and an unset variable all fail the conversion and also give 1. At the upper end I cap the factor at 10, so that a mistyped 100 does not leave the late wait running for minutes. At the cap it lasts about fifty seconds, which is long but still bounded.

With the variable unset, serial gets 300 steps, Ethernet 600 and the late wait 10 passes, exactly as now. With `1.5`, today's code still uses those numbers, while the new code gives 450, 900 and 15. With `50`, the cap applies and the results are 3000, 6000 and 100. I round with `std::lround` instead of truncating, so that a product that lands just under a whole number because of binary fractions does not lose a step.

The restart course on Ethernet needs care. For `RST001` and `PWR001` the device drops the connection instead of answering, and `wait_steps` is set to 0 after the normal bound has been chosen. Because the scaling happens at that earlier assignment, the zero still overrides it, and a large factor adds nothing to a restart.

The helper reads the variable each time a bound is needed. That costs little beside a wait of this length, and it lets a test change the value between two sends. Tests should use `wait_step_count`, which counts calls of `wait_seconds`. With `reply_ok` false and no answer coming, `await_late_reply` should make 10 calls by default, 20 with `2`, 10 again with `0.5` or `abc`, and 100 with `50`. An unanswered serial command and an Ethernet restart deserve the same comparison. `std::min` also calls for `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -27,7 +28,30 @@
 namespace {
 constexpr int kSerialWaitSteps = 300;
 constexpr int kEthernetWaitSteps = 600;
+constexpr int kLateReplySteps = 10; // of half a second each
 constexpr int kLogLimit = 30; // more entries than this: the next one starts a new log
+
+// An installation with a slow link (a serial adapter that buffers, a routed network) can give the
+// device more time to answer: the number in this environment variable, for example 2 or 1.5,
+// multiplies the step counts of the reply waits above. It only ever lengthens them.
+constexpr char kWaitFactorVariable[] = "PANEL_REPLY_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 10.0; // a silent device must still be given up on
+
+// The factor asked for, at most kMaxWaitFactor; 1 when the variable is unset, is not a number or
+// would shorten the waits.
+double reply_wait_factor()
+{
+    bool is_number = false;
+    const double factor = qgetenv(kWaitFactorVariable).toDouble(&is_number);
+    if (!is_number || !(factor > 1.0)) return 1.0; // NaN ends here too
+    return std::min(factor, kMaxWaitFactor);
+}
+
+// The bound of a reply wait that takes `steps` steps on an ordinary link.
+int reply_wait_steps(int steps)
+{
+    return int(std::lround(double(steps) * reply_wait_factor()));
+}
 
 int wait_depth = 0; // waits in progress, nested ones included (one UI thread)
 
@@ -140,12 +164,12 @@
     reply_ok = false;
     cmd_busy = true;
 
-    int wait_steps = kSerialWaitSteps;
+    int wait_steps = reply_wait_steps(kSerialWaitSteps);
     if (link_interface == 0) {
         serial_write(command);
     } else {
         eth_send(command);
-        wait_steps = kEthernetWaitSteps;
+        wait_steps = reply_wait_steps(kEthernetWaitSteps);
         if (command == "RST001" || command == "PWR001") {
             // The device restarts and drops the connection instead of answering.
             wait_steps = 0;
@@ -213,7 +237,8 @@
 
 void FrmMain::await_late_reply()
 {
-    for (int i = 0; i < 10 && !reply_ok; ++i) wait_seconds(0.5f);
+    const int steps = reply_wait_steps(kLateReplySteps);
+    for (int i = 0; i < steps && !reply_ok; ++i) wait_seconds(0.5f);
 }
 
 void FrmMain::cmd_clear_Click()
